When a dialog or other window is open over its parent window, the parent's record keys also act on the navigators inside that child window. With an edit pending in the child, Escape, Ctrl+S or Ctrl+N pressed in the parent can cancel, post or add records there. A window's record keys should reach only navigators in that same window, so that users never change data elsewhere by accident.

Both `refresh()` and `target()` collect their candidates with `window_.findChildren<DbNavigator *>()`. That call follows the QObject parent chain, and a dialog created with this window as its parent is an ordinary QObject child, although it is a separate window on screen. Its navigators therefore end up in the parent's list. A `DbNavigator` installs and refreshes the keys on its own `window()`, so the dialog already has record keys of its own. The parent's keys have no reason to reach into it.

Take a parent window with navigator A, which is browsing, and a modeless child dialog with navigator B, whose record is being edited. When the parent refreshes, the present list is A and B. B answers true to `takesKey(NavButton::Cancel)`, so `any_of` gives true and the parent's Escape shortcut is enabled. Escape in the parent can then cancel B's record instead of going on to the parent's controls. With the list limited to the parent's own navigators, it holds only A, `any_of` gives false, and Escape stays with the parent. Ctrl+S has the same fault, because posting is meant to fall back to the first navigator that can post. Today that can be B; afterwards B is not a candidate, and the key does nothing in the parent while A has nothing to post.

I put the rule in one helper, `navigatorsOf()`, which keeps a navigator only when `nav->window()` is the window in question. Both methods have to use it. If only `target()` filtered, Escape could be enabled in the parent with no navigator to receive it, and the shortcut would swallow the key. `Qt::FindDirectChildrenOnly` is no substitute, since it would miss navigators that sit inside panels, group boxes or tab pages. `window()` climbs through such containers to the enclosing window, so those navigators are still found.

The filter keeps the order in which `findChildren()` returns the navigators, so the choice among several navigators of one window does not shift. The dialog's own keys are unaffected too: B's `window()` is the dialog, and a search starting from the dialog never went up to the parent. The comparison assumes that the keys are installed on a real window, which holds for the navigator, because it passes `*window()`. Two windows may also share one data source. The match on the focused data source in `target()` then considers only the navigator in the window where the key is pressed, so the right window's own click handling runs.

A test should build a parent with a browsing navigator and a dialog parented to it whose navigator is over a dataset in edit state. After `RefreshRecordKeys()` on the parent, its Escape shortcut should be disabled, and activating its Ctrl+S shortcut should leave the dialog's dataset editing. The same shortcuts on the dialog should still cancel and post. A second case should place a navigator inside a nested panel and check that its window's keys still reach it.

@@ -20,6 +20,18 @@
       return link->dataSource();
   }
   return nullptr;
+}
+
+// The navigators in the window itself. findChildren() also goes into dialogs and other windows
+// that have this one as their parent; those have record keys of their own, so their navigators
+// are left out.
+QList<DbNavigator *> navigatorsOf(const QWidget &window) {
+  QList<DbNavigator *> navigators;
+  const QList<DbNavigator *> found = window.findChildren<DbNavigator *>();
+  for (DbNavigator *nav : found)
+    if (nav->window() == &window)
+      navigators << nav;
+  return navigators;
 }
 
 // Window shortcuts, so a control that would swallow the keys (a list searching for what is
@@ -50,14 +62,14 @@
   }
 
   void refresh() {
-    const QList<DbNavigator *> navigators = window_.findChildren<DbNavigator *>();
+    const QList<DbNavigator *> navigators = navigatorsOf(window_);
     escape_->setEnabled(std::any_of(navigators.begin(), navigators.end(),
                                     [](DbNavigator *nav) { return nav->takesKey(NavButton::Cancel); }));
   }
 
 private:
   DbNavigator *target(NavButton button) const {
-    const QList<DbNavigator *> navigators = window_.findChildren<DbNavigator *>();
+    const QList<DbNavigator *> navigators = navigatorsOf(window_);
     db::DataSource *focused = dataShownAt(window_.focusWidget());
     bool focusOnNavigatorData = false;
     for (DbNavigator *nav : navigators) {
